After a thread has listed a database, a read by handle that misses the cache reads up to 256 records ahead, whatever the caller does next. A caller that commits after every record, or that picks handles at random, pays for a whole run and uses almost none of it. Also, a search by key in another database ends the reading ahead for the listing. Reading ahead should stay small until the caller is seen to follow the listing, and should survive lookups in other databases. Results and statuses must stay as they are.

The weakness is in look_up_run. It finds the requested record with a cursor, starts a run in the cache, and then loops with i from 1 while i is below longest_run, which is 256. Each step moves the cursor, parses the record and copies it into the cache. The loop ends early only if the cursor fails, a record does not parse, or the cache refuses a record. Nothing in it asks whether the previous run was of any use.

That is right for a caller that lists a database and then reads it from one end to the other. It is wrong for a caller that changes records as it goes. The cache holds entries of one snapshot only, so a commit between two reads makes the whole run worthless. The next read by handle then misses and fetches another run, nearly all of which was fetched a moment ago.

Take keys 1 to 1000, records small enough that the cache takes every one, and a caller that reads one record and commits a change to it before reading the next. Today the read of key 1 parses and copies keys 1 to 256, the read of key 2 handles keys 2 to 257, and so on. Over the whole listing that makes 223360 records parsed in order to deliver 1000. A caller that picks handles at random after a listing has the same problem, since hardly any neighbour is the record it wants next.

The remedy is to let the caller's own behaviour set the length of a run. A caller that follows the listing uses up one run and then asks for exactly the record behind it. Any other miss means that the caller jumped, or that the entries were dropped before they were used. So it is enough to remember, per thread, the database, the key behind the last run, and the length of that run. If the next run begins with that key, its length is multiplied by four, up to longest_run. Otherwise it starts again at two.

Two is a deliberate minimum. A run of one would need no copy of a neighbour, but in the commit-per-record case its successor would always be the expected key, so the length would grow and then collapse again and again. With two, the read of key 1 caches keys 1 and 2 and expects key 3. After the commit the caller asks for key 2, which is not key 3, so the run stays at two. The same 1000 reads then parse 1999 records, because the last one has no neighbour.

A straight pass pays a little for this. With the same 1000 keys and no commits, the runs today begin at keys 1, 257, 513 and 769. With growing runs they begin at 1, 3, 11, 43, 171, 427, 683 and 939, so there are eight searches in place of four. From the fifth run on the length is 256 again, so a long listing gives up only a handful of searches at its start. I accept that, since the loss does not grow with the database.

Knowing the key behind a run requires one more cursor step than the loop takes now. I let the loop step first and decide afterwards whether to keep the record, so the cursor stops on the first record that is not in the run. That also covers a run that the cache cut short: the refused record becomes the expected one, and the caller still counts as following the listing. The extra record is not parsed when the run is simply complete, so its checksum costs nothing. If the step fails, for instance at the end of the database, no key is expected, and the next run is short.

A record that is not cached, probably because it is too long for an entry, needs some care. At present look_up_run returns as soon as start_run gives UINT32_MAX or the cache refuses the first record. If I kept that, one long record in the middle of a listing would look like a jump. So in that case I extend the run by zero records and still note which key follows. The pointer in `record` then refers to the engine's own memory, and moving a cursor in a read transaction does not disturb it.

Within a batch nothing may go into the cache, and start_run already refuses there. I return before starting a run in that case, so a read by handle in a batch neither reads ahead nor alters what the thread remembers. Errors also keep their meaning: failing to find or parse the requested record returns the error as before, while a damaged neighbour only ends the run. The caller learns of that damage when it asks for that record itself.

The other half of the problem is in find, which sets the thread's `listed` to null on every call. A caller that lists one database and looks up a related record in a second one for each entry therefore loses the reading ahead after its first lookup. I want only a search in the listed database itself to end the listing. The fixed run may have been a reason to end it eagerly, since a stale `listed` made a miss expensive. With runs that start at two, a mistaken guess costs one neighbour.

A fresh listing should also forget the previous walk. Consider a caller that lists, reads two records, deletes both, and lists again. The first record of the new listing is exactly the key behind the last run, so without a reset the run of every second round would grow to 8 while only two records of it are used. Resetting where list sets `listed` keeps each of these rounds at the short run.

The natural home for this state would be thread_context, beside `listed`, but that is declared in a header that other files share, and no other file needs the state. A constinit thread_local object in this file's unnamed namespace does the same job. It holds a database pointer, a key and a length, so it needs no destructor. The databases live in the static table of stores, which never loses an entry, so the remembered pointer cannot dangle. I also considered only lowering longest_run, but any fixed number is too long for one kind of caller and too short for the other.

Some callers fall between the two patterns. One that reads every third record of a listing never asks for the key behind a run of two, so its runs stay short, where today most of its reads are served from one long run. The same does not hold for a caller that passes a record deleted since the listing, because a lookup that finds nothing returns before a run begins and leaves the remembered key and length alone. Guessing at strides would take more state than that is worth.

Tests should pin down the results, since lengths are not visible from outside. One should list more than 600 records and read all of them by handle, checking every byte across several run boundaries. Others should repeat this with a write after each read, with a record longer than 64 KB in the middle, with a lookup in a second database between reads, and inside a batch. Reading handles in reverse order covers the caller that never follows the listing.

@@ -2,6 +2,9 @@
 // found goes into the thread's cache. The cache is searched first, without entering the
 // store. A commit writes its number to the file before its caller returns, and before new readers
 // see the commit, so a cache with the last number is never older than a fresh read.
+//
+// After a listing, records behind the one asked for go into the cache too: few at first, and more
+// as long as the caller goes on to use them.
 #include "platform/kvs/read_transaction.h"
 
 #include "platform/kvs/batch.h"
@@ -11,12 +14,18 @@
 #include "platform/kvs/record_value.h"
 #include "platform/kvs/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// How many records are read at once after a listing. A run of two shows already whether the caller
+// uses the record behind the one that it asked for.
+constexpr unsigned shortest_run = 2;
 constexpr unsigned longest_run = 256;
+constexpr unsigned run_growth = 4;
 
 // Commits may overwrite the header of a snapshot before it is read, but not again and again.
 constexpr unsigned most_snapshots = 100;
@@ -55,6 +64,56 @@
     uintptr_t page_ = 0;
 };
 
+// Decides how long the runs of a thread are. A caller that goes through a listing uses up a run and
+// then asks for the record behind it, so the next run is longer. One that asks for any other record
+// has jumped, or a commit has made the cache useless before the run was used up; then the runs are
+// short again.
+class read_ahead {
+public:
+    // Returns the length of the run that begins with this key.
+    [[nodiscard]] unsigned begin_run(const database *from, uint32_t key)
+    {
+        const bool is_continued = database_ == from && next_key_ == key;
+        length_ = is_continued ? std::min(length_ * run_growth, longest_run) : shortest_run;
+        database_ = nullptr;
+        return length_;
+    }
+
+    // Notes the name of the record behind the run. Not called if there is none.
+    void end_run(const database *from, const MDB_val &name)
+    {
+        if (name.mv_size != key_length)
+            return;
+        memcpy(&next_key_, name.mv_data, key_length);
+        database_ = from;
+    }
+
+private:
+    const database *database_ = nullptr; // null if no record is expected next
+    uint32_t next_key_ = 0;
+    unsigned length_ = shortest_run;
+};
+
+constinit thread_local read_ahead current_read_ahead;
+
+// Adds up to `count` records that follow the one in `value` to a run in the cache. Returns 0 if
+// there is a record behind them, whose key is then in `name`, or else the engine's error.
+[[nodiscard]] int extend_run(MDB_cursor *cursor, const call_context &call, uint32_t run,
+                             unsigned count, MDB_val *name, MDB_val value)
+{
+    stored_record next;
+    page_prefetcher pages;
+    for (;; --count) {
+        pages.prefetch_page_of(value.mv_data);
+        if (const int error = mdb_cursor_get(cursor, name, &value, MDB_NEXT); error != 0)
+            return error;
+        if (count == 0 ||
+            parse_record(call.database->tree.name_checksum, *name, value, &next) != 0 ||
+            !call.thread->cache.add(call.database_number(), &next, run))
+            return 0;
+    }
+}
+
 [[nodiscard]] int renew_read(store &store, thread_context &thread)
 {
     MDB_txn *&txn = thread.read_txns[store.index];
@@ -76,7 +135,9 @@
         return status;
     if (const uint32_t status = check_files_at_times(*call_.store, *call_.thread); status != 0)
         return status;
-    call_.thread->listed = nullptr;
+    // A search in another database may well be for a record of the listing, and does not end it.
+    if (call_.thread->listed == call_.database)
+        call_.thread->listed = nullptr;
     if (is_cache_current() && call_.thread->cache.find(call_.database_number(), key, record))
         return 0;
     const uint32_t status = begin();
@@ -123,6 +184,7 @@
         return status_of(error);
     list->count = static_cast<uint32_t>(about.ms_entries);
     call_.thread->listed = call_.database;
+    current_read_ahead = read_ahead(); // what was read of an earlier listing says nothing of this
     return 0;
 }
 
@@ -180,7 +242,8 @@
     return 0;
 }
 
-// As look_up, with the records that follow: a caller that goes through a listing reads them next.
+// As look_up, with records that follow: a caller that goes through a listing reads them next. How
+// many they are depends on whether it has done so until now.
 int read_transaction::look_up_run(uint32_t key, stored_record *record)
 {
     owned_cursor cursor;
@@ -193,19 +256,16 @@
         error = parse_record(call_.database->tree.name_checksum, key, value, record);
     if (error != 0)
         return error;
-    record_cache &cache = call_.thread->cache;
+    if (call_.in_batch())
+        return 0;
+    const unsigned length = current_read_ahead.begin_run(call_.database, key);
     const uint32_t run = start_run(*record, false);
-    if (run == UINT32_MAX || !cache.add(call_.database_number(), record, run))
-        return 0;
-    stored_record next;
-    page_prefetcher pages;
-    for (unsigned i = 1; i < longest_run; ++i) {
-        pages.prefetch_page_of(value.mv_data);
-        if (mdb_cursor_get(cursor.get(), &name, &value, MDB_NEXT) != 0 ||
-            parse_record(call_.database->tree.name_checksum, name, value, &next) != 0 ||
-            !cache.add(call_.database_number(), &next, run))
-            break;
-    }
+    const bool is_cached =
+        run != UINT32_MAX && call_.thread->cache.add(call_.database_number(), record, run);
+    // Behind a record that is not cached no others are, but the caller may still go on to the next.
+    const unsigned following = is_cached ? length - 1 : 0;
+    if (extend_run(cursor.get(), call_, run, following, &name, value) == 0)
+        current_read_ahead.end_run(call_.database, name);
     return 0;
 }
 
